A mistyped command line for the window-less test program is easy to mistake for a good run. An argument that GoogleTest does not recognise is silently ignored, so the whole program runs instead of the intended tests. A filter that leaves nothing to run ends as a success without a plain explanation.

Unrecognised arguments, apart from requests for help, should be named on the error output and end the program with exit code 2 before any test starts. A run in which no test ran should say so and give the filter in force; its exit code stays as it is.

main passes argc and argv to InitGoogleTest and never looks at them again. InitGoogleTest removes the flags it recognises and leaves everything else in the list, so a leftover argument is the only sign that something on the command line was not understood. At present that sign is dropped: main goes straight on to set up the listeners and returns RUN_ALL_TESTS().

Take the argument --gtets_filter=Zip.*, where two letters of the flag are swapped. GoogleTest sees no flag of its own in it, so no filter is set, every enabled test runs, and the exit code reports on all of them. Nothing tells the user that the argument had no effect. With the new check, the error output reads Unknown argument: "--gtets_filter=Zip.*", followed by a line saying that no test was run and how to choose one, and the program returns 2. I choose 2 because RUN_ALL_TESTS returns 1 for failed tests, so a driver can tell a bad call from a bad result.

The second case is a flag spelled correctly with a wrong value, such as --gtest_filter=Zpi.* when no suite has that name. InitGoogleTest accepts it, so the argument check cannot catch it. The run then selects nothing and RUN_ALL_TESTS returns 0. OnTestProgramEnd currently just forwards to Printer, whose tally of zero tests is easily overlooked. In a program of, say, 120 tests, the output now ends with: No test ran, of the 120 in this program. The filter was "Zpi.*". I read the filter from GoogleTest's own flag rather than from argv, because it can also come from the GTEST_FILTER environment variable.

I considered making that second case fail too, but I leave the exit code alone. A filter that matches only disabled tests, or a shard that receives no tests, also leaves test_to_run_count() at zero, and neither is necessarily a mistake. For the same reason the message states the filter without blaming it. A leftover argument is different: it never has any effect on the tests GoogleTest selects, so refusing it is safe. The one visible consequence is that a driver which passes a stray argument today gets exit code 2 until the argument is taken out. I expect no driver does that, but the test registration in CMake is worth checking.

Where the two checks sit matters. GoogleTest prints its help during InitGoogleTest but leaves --help in argv, so a plain check of argc would turn a legitimate request into an error. Some versions also answer -h, -? and /?, so I let all four spellings pass and they behave as they do now. The zero-test message belongs in the listener rather than after RUN_ALL_TESTS, because with --help or --gtest_list_tests no program-end event is sent, and the message would be wrong there. OnTestProgramEnd also comes once per run, so --gtest_repeat does not multiply the message.

The argument messages go to stderr because the output of --gtest_list_tests is often read by tools, and stdout should hold only the list. I quote each argument so that an empty one or one with trailing blanks can still be recognised. All unknown arguments are named before the program returns, so two typing errors need only one correction round. The opening comment says that everything apart from failures and skips is the printer's, which is no longer quite true, so it has to mention the extra line.

A test should start the program as a child process. It should pin exit code 2 and the quoted name for one stray argument, both names for two, and no complaint for --help. For a filter that matches nothing it should expect exit code 0 and the new line with that filter, and for a filter that selects one test it should expect the line to be absent.

@@ -2,11 +2,13 @@
 // The framework's printer hands every failure and skip to OutputDebugString as well, which Wine
 // implements by raising an exception and unwinding it; under the 32-bit emulation that unwind
 // faults, and the program died at its first failed or skipped case. Here those results go to
-// the output only, in the printer's own form; everything else is the printer's.
+// the output only, in the printer's own form; everything else is the printer's, but for a last
+// line when no test ran.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/UnexpectedBoxes.h"
 
@@ -41,11 +43,43 @@
     void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { Printer->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { Printer->OnEnvironmentsTearDownEnd(u); }
     void OnTestIterationEnd(const testing::UnitTest& u, int i) override { Printer->OnTestIterationEnd(u, i); }
-    void OnTestProgramEnd(const testing::UnitTest& u) override { Printer->OnTestProgramEnd(u); }
+    void OnTestProgramEnd(const testing::UnitTest& u) override {
+        Printer->OnTestProgramEnd(u);
+        // Not a failure: a shard may be empty, and a filter may match disabled tests only.
+        if (u.test_to_run_count() == 0)
+            std::printf("No test ran, of the %d in this program. The filter was \"%s\".\n",
+                        u.total_test_count(), testing::GTEST_FLAG(filter).c_str());
+    }
 
 private:
     testing::TestEventListener* Printer;
 };
+
+// The exit code for a command line that is not understood; failed tests give 1.
+const int ExitBadArguments = 2;
+
+// The framework answers a request for help but leaves it among the arguments. Which of these
+// spellings it knows depends on its version.
+bool AsksForHelp(const char* arg) {
+    static const char* const spellings[] = {"--help", "-h", "-?", "/?"};
+    for (const char* spelling : spellings)
+        if (std::strcmp(arg, spelling) == 0) return true;
+    return false;
+}
+
+// Names the arguments that InitGoogleTest left over; returns whether there were any. They go to
+// the error output: tools read the list of tests from the other one.
+bool ReportUnknownArguments(int argc, char** argv) {
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (AsksForHelp(argv[i])) continue;
+        std::fprintf(stderr, "Unknown argument: \"%s\"\n", argv[i]);
+        found = true;
+    }
+    if (found)
+        std::fprintf(stderr, "No test was run. Choose tests with --gtest_filter=Suite.Test; --help shows all flags.\n");
+    return found;
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     guitest::RefuseUnexpectedBoxes();
     testing::InitGoogleTest(&argc, argv);
+    // A mistyped flag would otherwise run every test instead of the ones asked for.
+    if (ReportUnknownArguments(argc, argv)) return ExitBadArguments;
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new ResultsToOutputOnly(listeners.Release(listeners.default_result_printer())));
     return RUN_ALL_TESTS();
